The read-ahead thread always finishes the chunk it is reading, even when nobody wants it any more. This happens when the walk jumps elsewhere, when the walk passes that chunk over, and when the `ReadAhead` object is destroyed. In each case someone may wait for a large read whose data is thrown away, which hurts most with big chunks on slow media. The thread should give up such a chunk soon after it becomes useless. Chunks that are still wanted must arrive with the same contents and results as today. It is fine if large chunks reach the file system as several smaller reads.

The thread in `Run` takes a free buffer, claims a chunk number from `next_`, drops the lock and calls `fs_.ReadAt` once for the whole chunk. Only when that call returns does it take the lock again and compare `generation` with `generation_`. Whatever happens to the chunk in the meantime has no effect until the last byte is in.

There are three ways for the chunk to become useless during that call. `RestartAfter` can increase `generation_` because the walk asks for something out of order. `Take` can be asked for a later chunk that is still in range, so the one being read is passed over. The destructor can set `quit_` and then block in `thread_.join()`. In all three cases somebody may wait for data that is then dropped.

Take a chunk size of 4 MiB and a restart that comes just after the thread has started its read. Under the present lines the thread still asks for all 4194304 bytes, puts the buffer back in `free_` because the generations differ, and only then turns to the chunk after the new position. If the walk asks for that chunk soon, it waits for the rest of the old read and then for its own. The destructor has the same problem, without even a second read to show for it.

A system call in progress cannot be interrupted through this interface, because `ReadAt` has no way to cancel. What I can do is make each call smaller and look at the shared state between calls. So the thread reads a chunk in pieces of at most 256 KiB and checks under the lock, after each piece, whether the chunk is still wanted. In the example the useless work after the restart shrinks from up to 4 MiB to the rest of one piece, at most 262144 bytes.

The alternative of letting the caller read for itself whenever the thread is busy with something else would only hide the wait. The useless read would still compete for the same device, and it would do nothing for the destructor. Detaching the thread instead of joining it is out of the question, since the thread uses the members, the file handle and the buffers. Checking between pieces covers all three cases with one condition.

That condition is `!quit_ && generation == generation_ && chunk >= first_`. The first two parts are simple, but the third does not work with the way `Take` sets `first_` today. It stores `chunk + 1` before it waits, so the very chunk it is waiting for would look passed over, and the thread would drop it. `Take` would then wait for a chunk that never comes. Therefore `first_` has to be `chunk` during the wait and may move to `chunk + 1` only once the entry is in `ready_`.

With that ordering the passing-over case works. Suppose `ready_` is empty, the thread is reading chunk 6, and the walk calls `Take(7)` with `next_` at 7. Today `first_` becomes 8, chunk 6 is read to its end and lands in `ready_` for the loop in `Take` to pop, and only after that read does chunk 7 get its buffer. With the new order `first_` becomes 7, the thread sees after its current piece that 6 is less than 7, returns the buffer to `free_`, and goes straight on to chunk 7.

This also simplifies the wait. A chunk behind the requested one no longer enters `ready_` while `Take` waits, so the entries passed over need to be cleared only once, before waiting. After that a plain wait until `ready_` is not empty is enough. It cannot hang: when `ready_` is empty, every buffer is either free or held by the thread, and an abandoned chunk gives its buffer back. The range check above ensures that the requested chunk is either already read, being read or the next to be claimed. I leave the defensive check for an unexpected front entry in place.

The decision to keep or drop must be consistent with the reason the loop ended. The loop ends because the chunk is complete, because a piece failed, or because the chunk is unwanted, and it always ends with the lock held. The test for pushing to `ready_` follows under that same lock, so a half-read chunk that was abandoned cannot be published as good. A read error or a short count ends the loop at that piece with `ok` false, and the entry is still queued if it is wanted, so `Take` goes on returning `kFailed` for it.

The sizes need care at the end of the file. `want` is already limited by `length_ - begin`, and each piece is the smaller of `want - done` and 256 KiB. For a last chunk of 600000 bytes the calls ask for 262144, 262144 and 75712 bytes, each at `begin` plus what is done so far. A chunk of 256 KiB or less is still a single call with the same offset and count as today. A claimed chunk always has at least one byte, so a loop that reads first and tests afterwards is right.

The cost is a few more calls and lock acquisitions for large chunks. At 256 KiB a piece, 4 MiB means sixteen of each, which should be negligible next to the transfer itself. I prefer a fixed constant to a setting, because the number affects only how quickly the thread reacts, not what the walk receives. The input buffer hands `Take` the buffer of the cache slot it is replacing, and the swap on success is unaffected.

A test should use a file system that blocks inside `ReadAt` and chunks of several pieces. While the first piece is held, it should jump elsewhere, pass the chunk over or start destroying the object, then release the piece and check that no further piece of the old chunk is requested. It should also check that a chunk of several pieces arrives with the right bytes, that a fault in a later piece gives `kFailed`, and that waiting for a chunk already being read returns `kRead`. That last check guards the ordering of `first_`.

@@ -18,6 +18,11 @@
 }
 
 std::atomic<int> read_ahead_depth{DepthFromEnvironment()};
+
+// What the thread reads between two looks at whether its chunk is still wanted: small
+// enough that a jump or the end of the pass is not held up by a chunk nobody will take,
+// large enough that the extra calls hardly count next to the reading.
+constexpr size_t kPieceBytes = size_t{256} << 10;
 
 }  // namespace
 
@@ -41,7 +46,7 @@
 ReadAhead::~ReadAhead() {
   {
     std::lock_guard lock(mutex_);
-    quit_ = true;
+    quit_ = true;  // ends a chunk being read, too, after its current piece
   }
   changed_.notify_all();
   thread_.join();
@@ -56,16 +61,31 @@
     free_.pop_back();
     const int64_t chunk = next_++;
     const uint64_t generation = generation_;
-    lock.unlock();
+    // Whether anyone may still take the chunk: not at the end, not after a restart, not
+    // once it is passed over. Called with the lock held.
+    const auto wanted = [&] {
+      return !quit_ && generation == generation_ && chunk >= first_;
+    };
 
     const int64_t begin = chunk * static_cast<int64_t>(chunk_size_);
     const auto want =
         static_cast<size_t>(std::min(static_cast<int64_t>(chunk_size_), length_ - begin));
-    size_t got = 0;
-    const bool ok = fs_.ReadAt(handle_, begin, data.get(), want, &got) == 0 && got == want;
+    size_t done = 0;
+    bool ok = true;
+    do {
+      lock.unlock();
+      const size_t piece = std::min(want - done, kPieceBytes);
+      size_t got = 0;
+      ok = fs_.ReadAt(handle_, begin + static_cast<int64_t>(done), data.get() + done, piece,
+                      &got) == 0 &&
+           got == piece;
+      done += piece;
+      lock.lock();
+    } while (ok && done < want && wanted());
 
-    lock.lock();
-    if (generation == generation_) {
+    // The lock is held since the loop's last look, so a chunk given up halfway is not
+    // wanted here either: what goes to ready_ is whole, or failed.
+    if (wanted()) {
       ready_.push_back({chunk, std::move(data), ok});
     } else {
       free_.push_back(std::move(data));
@@ -77,7 +97,7 @@
 void ReadAhead::RestartAfter(int64_t chunk) {
   for (Entry& entry : ready_) free_.push_back(std::move(entry.data));
   ready_.clear();
-  ++generation_;
+  ++generation_;  // a chunk being read is given up after its current piece
   first_ = next_ = chunk + 1;
 }
 
@@ -91,23 +111,23 @@
     changed_.notify_all();
     return Result::kNotAhead;
   }
-  first_ = chunk + 1;
-  for (;;) {
-    // The chunks passed over, and one still being read behind `chunk` when it lands.
-    while (!ready_.empty() && ready_.front().chunk < chunk) {
-      free_.push_back(std::move(ready_.front().data));
-      ready_.pop_front();
-    }
-    if (!ready_.empty()) break;
-    changed_.notify_all();
-    changed_.wait(lock);
+  // The chunks before `chunk` are passed over: those read free their buffers here, and one
+  // still being read is given up by the thread, which never queues it. `chunk` itself stays
+  // wanted until it is taken below.
+  first_ = chunk;
+  while (!ready_.empty() && ready_.front().chunk < chunk) {
+    free_.push_back(std::move(ready_.front().data));
+    ready_.pop_front();
   }
+  changed_.notify_all();
+  changed_.wait(lock, [this] { return !ready_.empty(); });
   if (ready_.front().chunk != chunk) {  // never expected; a plain read is always right
     RestartAfter(chunk);
     lock.unlock();
     changed_.notify_all();
     return Result::kNotAhead;
   }
+  first_ = chunk + 1;  // not before the wait: the thread would give up `chunk` as passed over
   Entry entry = std::move(ready_.front());
   ready_.pop_front();
   free_.push_back(std::move(*buffer));
